The single-instance test misjudges the child programs it runs. A dixo command that cannot be started, or that is still running at the deadline, yields exit code 0 and counts as having succeeded. A dixo crash is read as an ordinary exit code, and an instance holder that crashes when its input ends still passes as having quit. The holder's reports are also taken from whatever bytes arrive first, so a line delivered in pieces fails the test for no good reason. Children should count as successful only after a normal exit, failures should say what went wrong, and holder reports should be compared as whole lines.

The weak point is how runDixo turns a finished, or unfinished, QProcess into a Run. It starts the child, turns the event loop until the process is no longer running or the 20000 ms deadline has expired, and then returns process.exitCode() with the two output texts. It never asks why the loop ended. There are four possible reasons: a normal exit, a crash, a failed start and an expired deadline. Only the first of them gives an exit code that means anything.

The failed start is the worst case, because it looks like success. QProcess resets its exit code to 0 when a start begins, and a start that fails leaves it there. Suppose DIXO_BINARY points to a path that does not exist, and succeeds is called with "toggle". The state becomes NotRunning almost at once, the loop ends, and Run carries exitCode 0 with empty texts. succeeds sees 0, logs nothing and returns true. The test then probably fails later, when it waits for a callback that never runs, and that failure points at the D-Bus side although no program was ever started.

The expired deadline goes the same way. The child is still running, exitCode() is still 0, and succeeds returns true for a command that never returned. This case is more dangerous than the first: a dixo that delivers its request and then hangs on the way out would satisfy a callback count as well. A hang like that is something this test ought to catch, and at present it can slip through with nothing more than a warning when the QProcess is destroyed.

A crash is less likely to pass, but it is judged on the wrong basis. The Qt documentation says that exitCode() is not valid unless exitStatus() is NormalExit, so comparing it with 0 or 1 relies on a value without a defined meaning. Even where the comparison fails, as it probably does for most signals, the log prints the number as an ordinary exit code, and the reader has to guess that it came from a signal.

I want Run to say outright when the exit code cannot be used. A text member called failure serves both needs: it is empty after a normal exit, and otherwise it holds the reason. In the failing cases exitCode becomes -1, so a caller that compares only the code with 0 or 1 still fails. A plain bool would be enough for the decision, but each caller would then have to work out the reason again from a QProcess that no longer exists.

For the failed start I prefer waitForStarted directly after start to looking at process.error() after the loop. The loop waits in slices of 10 ms, and each slice that times out sets the error to Timedout, so a general test of error() after the loop would flag healthy children that merely took longer than one slice. Waiting for the start does block this thread without its event loop, but launching a program needs no answer from the instance in this process. The 20000 ms deadline is created after that wait, so the command keeps its full time.

After the loop, the decision has to rest on state() and not on deadline.hasExpired(). A child can finish in the last slice just as the deadline passes, and that child deserves its real exit code. If it is still running, I kill it and wait for it to go, so it cannot go on talking to the bus during a later test, and whatever it has written is still read afterwards. With the new lines, the missing binary gives a failure that begins with "not started: " and a code of -1, and succeeds logs it and returns false. A hung child gives "still running after 20 seconds".

The instance holder has the same gap at its end. Both tests that use it close its write channel and check waitForFinished(10000). That call returns true as soon as the process is gone, whether it quit or crashed, so a holder that dies while releasing its claim looks just like one that shuts down properly. A small helper, quits, closes the channel, waits the same 10000 ms and also requires NormalExit. I leave the holder's exit code out of it, because the test that expects "refused\n" could reasonably have a holder that returns a nonzero code, and that convention is not this test's to fix.

Reading from the holder is wrong in the opposite direction: it can fail although the program is right. waitForReadyRead(10000) returns on any new data, and readLine() then returns what is buffered, even without a newline. If "claimed\n" arrives as "clai" and then "med\n", the present lines compare "clai" with the full line and fail. The holder probably flushes whole lines, so this should be rare, but nothing in a pipe guarantees it.

There is a second trap in that pair of calls. waitForReadyRead waits for new data, so a line that is already in the QProcess buffer does not satisfy it. Before the read of "settings\n" the test calls requestShowSettings, which blocks until the holder answers, for at most a few seconds. As far as I can tell this does not let the QProcess read in the meantime, but the test should not depend on that. The helper nextLine therefore asks canReadLine() first and waits only while no whole line is there, within 10000 ms in total. For the split example it waits a second time and returns "claimed\n".

When no whole line comes, nextLine returns what it has, possibly nothing, and the QCOMPARE at the call fails and shows both values. That keeps the strictness of the former QVERIFY and tells more than a bare false. A holder that cannot start or has already died makes waitForReadyRead return false, so the loop ends at once instead of using up its time.

In notRunning the exit code of 1 is the expected result, so the failure text is checked ahead of it with QVERIFY2. A child that never started is then reported by its reason and not as -1 against 1. The expected codes, error text and answers stay as they are. No separate test for the helpers seems worthwhile here, but pointing DIXO_BINARY at a missing path by hand is a quick check that the failure is now reported where it happens.

@@ -24,12 +24,16 @@
     int exitCode;
     QString out;
     QString err;
+    QString failure;   // why exitCode says nothing (it is -1 then); empty after a normal exit
 };
 
 Run runDixo(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(DIXO_BINARY), arguments);
+    // QProcess reports exit code 0 for a child that never ran, which must not pass as success.
+    if (!process.waitForStarted(10000))
+        return {-1, {}, {}, QStringLiteral("not started: ") + process.errorString()};
     // Keep our event loop turning: the running instance answering the call lives here.
     QDeadlineTimer deadline(20000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -38,14 +42,54 @@
         process.waitForFinished(10);
         QCoreApplication::processEvents();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString failure;
+    // The state decides, not the deadline: the child may have finished in the last slice.
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after 20 seconds");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), failure};
+}
+
+// The holder's next whole line, or as much of it as has come when the holder ends or the time
+// is up.
+QByteArray nextLine(QProcess &holder)
+{
+    QDeadlineTimer deadline(10000);
+    // Looks at the buffer first, because waitForReadyRead waits for new data even when a line is
+    // already there; and new data need not be a whole line.
+    while (!holder.canReadLine() && !deadline.hasExpired()) {
+        if (!holder.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return holder.readLine();
+}
+
+// Ends the holder's input and waits until the process is gone; false when it hangs or crashes
+// instead of quitting.
+bool quits(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    if (holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit)
+        return true;
+    qWarning("instance holder: no normal exit: %s", qPrintable(holder.errorString()));
+    return false;
 }
 
 // Logs the child's error text here, since the QVERIFY around a call would only report false.
 bool succeeds(const QString &command)
 {
     const Run run = runDixo({command});
+    if (!run.failure.isEmpty()) {
+        qWarning("dixo %s: %s: %s", qPrintable(command), qPrintable(run.failure),
+                 qPrintable(run.err));
+        return false;
+    }
     if (run.exitCode != 0)
         qWarning("dixo %s: exit %d: %s", qPrintable(command), run.exitCode, qPrintable(run.err));
     return run.exitCode == 0;
@@ -98,19 +142,16 @@
         // The running instance is another process; this one is the second start.
         QProcess holder;
         holder.start(QStringLiteral(DIXO_INSTANCE_HOLDER), {});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("claimed\n"));
+        QCOMPARE(nextLine(holder), QByteArray("claimed\n"));
         // Used twice: refused while the holder lives, then claiming at the end, so a refusal must
         // leave the object able to try again.
         SingleInstance second;
         QVERIFY(!second.claim());
         QCOMPARE(SingleInstance::requestShowSettings().answer, SingleInstance::Answer::done);
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("settings\n"));
-        // End of input lets the holder quit, and the wait makes sure the process is gone before
-        // the name is claimed.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(nextLine(holder), QByteArray("settings\n"));
+        // End of input lets the holder quit, and the wait in quits makes sure the process is gone
+        // before the name is claimed.
+        QVERIFY(quits(holder));
         // Gone with its process: the name is free.
         QVERIFY(second.claim());
     }
@@ -124,10 +165,8 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/dixo-bus"));
         holder.setProcessEnvironment(env);
         holder.start(QStringLiteral(DIXO_INSTANCE_HOLDER), {});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("refused\n"));
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(nextLine(holder), QByteArray("refused\n"));
+        QVERIFY(quits(holder));
     }
 
     void nameIsFreeAgainWhenTheInstanceEnds()
@@ -153,6 +192,8 @@
     {
         QFETCH(QString, command);
         const Run run = runDixo({command});
+        // First the reason, if there is one: the exit code is only -1 then.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("Dixo no está en ejecución.\n"));
         QCOMPARE(SingleInstance::requestToggle().answer, SingleInstance::Answer::notRunning);
